The Unix file system tests open no scratch file, although the library promises that no name leads to one, whether the system supports unnamed files or a fresh name is made and removed at once. Temporary files created with their descriptor kept open are not tested directly either. The existing cases for planted links and new temporary files only ask about names they already know, so a stray file would go unnoticed. Please cover both kinds of file, including a missing folder, and check what those two cases leave behind. Leftovers would expose or waste users' data.

The library makes two kinds of short-lived files on the Unix file system: temporary files, which have a path, and scratch files, which have none. The header promises that nothing of a scratch file is left once it is closed or the process ends. None of these tests opens a scratch file, so that promise is unprotected. A regression here would be quiet, because the caller still gets a working descriptor while a file with someone's data stays in the folder.

The checks that do exist share a weakness. After KEFileCloseAndRemove, the temporary-file test calls access on the one path it copied earlier. That proves that this name is gone, but it says nothing about a second file made along the way. Suppose the library left a file called WT3Nabc123 beside the real one. The access check still succeeds, because it asks about a different name.

What I need is the opposite question: which names are in the folder now? The fixture already gives each test its own new folder, so the answer can be compared exactly. With a listing, the WT3Nabc123 example yields a set with that one name where an empty set is expected. The test fails, and the failure message prints the stray name, which is more useful than a bare status from access.

I build the listing on opendir and readdir and not on the library's own KEUnixFolderFirst and KEUnixFolderNext. The fixture's stated approach is to run the library and then ask the system itself. If the library's iterator skipped an entry, a listing made with it would hide the very leftovers I am looking for. Names returns a std::set, so the order in which readdir delivers entries does not matter, and it omits the two dot entries.

If opendir fails, an empty set would look like success in every check that expects an empty folder. Names therefore records a test failure before returning the empty set. Contents has a similar concern: it returns a marker text when a file cannot be opened, and that marker cannot equal any of the texts the tests write.

The planted-link test has a related gap. It checks that the target is still 8 bytes long, which catches truncation to 0. An open that wrote through the link could also leave eight different bytes: with "replaced" in place of "precious", the size is still 8 and the check passes. Comparing the text gives "replaced" against "precious" and fails. I keep the size check and follow it with the text and with the folder's names, which have to be link and target at that point.

That test writes its target with a small fopen block. The scratch test needs a file on disk in the same way, so the block becomes the helper Put, which keeps the assertion that fopen succeeded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without its file and fail later for a confusing reason.

Scratch files can be made in two ways. The header says that the file is either created without a name through O_TMPFILE or, where that is refused, created exclusively under a fresh name that is removed at once. On a typical development machine only the first way would run. The library offers KEUnixScratchAvoidTmpfile so that tests can force the second, and I run the same checks with the switch off and on. With it off, the file system decides, so I do not claim that O_TMPFILE itself was used.

The switch is probably process-wide state, because it takes no handle and returns nothing. If a test stopped at a fatal assertion with the switch on, later tests in the same process could quietly take the named way. TearDown therefore switches it off, before it restores TMPDIR. Doing this in the fixture covers early exits as well, which a reset at the end of each test would not.

Each round of the scratch test opens two files, one through the folder and one through the path of doc.pdf in that folder. KEUnixOpenScratchFile accepts either form, and given a document it has to use the folder beside it. The listing must show only doc.pdf while both are open and again after both are closed. Five bytes written to the first file must come back from it, and the second must still have size 0, which shows that the two descriptors do not share one file. At the end, doc.pdf still reads "precious".

I considered checking the link count with fstat, where 0 would mean that the file has no name. I prefer the listing, since some layered file systems may report link counts for unlinked files differently, and the folder's contents are what a user would actually find. I also leave permission bits out of the scratch test, because the header states mode 0600 for the named way only.

KEUnixCreateTempFile is the counterpart that does keep a name. Its test expects the returned path to be in the folder and to be the only entry, with mode 0600, and bytes written through the descriptor have to be readable under that name. KEUnixRemoveName then empties the folder. A second call on the same path checks the documented rule that failures are ignored. I do not check the WT3N prefix here, because the header does not promise it for this function.

The missing-folder case uses In("none/x"), as the temporary-file test already does for KEFileOpenNewTemp. There the folder would be "none", which does not exist. KEUnixOpenScratchFile has to give -1 in both rounds and KEUnixCreateTempFile has to give null, and the test's folder must stay empty, so nobody creates "none" on the caller's behalf. These calls write the documented warning to standard error, so some output from a passing run is expected.

Finally, KEFileOpenScratch is what the rest of the library would use, and it takes the thread's temporary folder instead of a path. I point that folder at the test's own, write five bytes, list the folder while the handle is open, then go back to position 0 and read the bytes. The file layer encrypts such files, so the round trip through KEFileRead is the right thing to compare, not raw bytes on disk. The temporary folder setting is cleared in each round, and the folder must be empty after the close.

@@ -1,14 +1,17 @@
 // The Unix file system's procedures below the table: temporary folders and
-// files, exclusive creation, and the path helpers.
+// files, scratch files, exclusive creation, and the path helpers.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "files/KEFileAPI.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // Runs the library's procedures against a real folder on disk, then asks the system itself through
-// stat, access and rmdir what they left behind. The fixture makes a new folder for each test and
-// removes it with its contents afterwards. It also puts TMPDIR back, because the choice of
-// temporary folder depends on it and a test changes it. Many library calls run inside
+// stat, access, rmdir and a listing of the folder what they left behind. The fixture makes a new
+// folder for each test and removes it with its contents afterwards. It also puts back TMPDIR, on
+// which the choice of temporary folder depends, and the way scratch files are made, because tests
+// change both. Many library calls run inside
 // KECatchRaise, which is expected to give 0, and results needed after such a block live in
 // variables outside it.
 class UnixFileSysTest : public LibraryTest {
@@ -43,6 +47,9 @@
         if (const char* tmp = getenv("TMPDIR")) savedTmp_ = tmp, hadTmp_ = true;
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test that stops early cannot leave the switch
+        // on for the next one.
+        KEUnixScratchAvoidTmpfile(false);
         if (hadTmp_)
             setenv("TMPDIR", savedTmp_.c_str(), 1);
         else
@@ -56,6 +63,40 @@
         LibraryTest::TearDown();
     }
     std::string In(const char* name) const { return dir_ + "/" + name; }
+    // Makes a file of the test's own in the folder.
+    void Put(const char* name, const char* text) const {
+        FILE* out = fopen(In(name).c_str(), "w");
+        ASSERT_NE(nullptr, out);
+        fputs(text, out);
+        fclose(out);
+    }
+    // The whole text of a file in the folder.
+    std::string Contents(const char* name) const {
+        FILE* in = fopen(In(name).c_str(), "r");
+        if (!in) return "(cannot be opened)";
+        std::string text;
+        for (int c; (c = fgetc(in)) != EOF;) text += char(c);
+        fclose(in);
+        return text;
+    }
+    using NameSet = std::set<std::string>;
+    // Every name in the folder except "." and "..", read from the system and not through the
+    // library's own iterator. It shows leftovers whose names a test cannot know.
+    NameSet Names() const {
+        NameSet names;
+        DIR* listing = opendir(dir_.c_str());
+        if (!listing) {
+            // Without this an unreadable folder would pass for an empty one.
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
     // Only casts, without a copy: the result points into the string and is valid no longer than
     // it. A temporary, as in P(In("missing")), lasts until the end of the full expression, which
     // is enough for one call.
@@ -104,12 +145,7 @@
 
 TEST_F(UnixFileSysTest, ExclusiveCreationNeverFollowsAPlantedLink) {
     const std::string target = In("target"), link = In("link");
-    {
-        FILE* out = fopen(target.c_str(), "w");
-        ASSERT_NE(nullptr, out);
-        fputs("precious", out);
-        fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(Put("target", "precious"));
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
     _t_KEFileSysRec* fs = KEUnixFileSysGet();
     KEFileSysFile file = nullptr;
@@ -121,6 +157,9 @@
     // "precious" is eight bytes; an open that went through the link and truncated would have left
     // 0.
     EXPECT_EQ(8, info.st_size);
+    // Eight other bytes would have the same size, so the text is compared too.
+    EXPECT_EQ("precious", Contents("target"));
+    EXPECT_EQ((NameSet{"link", "target"}), Names());
     // A fresh name is created, private to the owner.
     const std::string fresh = In("fresh");
     ASSERT_EQ(0, fs->procOpen(P(fresh), KEFileMode(6 | kKEFileModeExclusive), &file));
@@ -156,6 +195,8 @@
                   KEFileSysReleasePathName(nullptr, path);
               }));
     EXPECT_NE(0, access(name.c_str(), F_OK));
+    // Nor is there a second file under a name the caller was never told.
+    EXPECT_EQ(NameSet{}, Names());
     // No folder to make it in.
     ASSERT_EQ(0, KECatchRaise([&] {
                   EXPECT_EQ(KE_ERR_FILE_GENERAL, KEFileOpenNewTemp(nullptr, P(In("none/x")), 6, &file, &path));
@@ -163,6 +204,96 @@
     // After a failed open the handle reads as null, so it cannot be mistaken for the file closed
     // above.
     EXPECT_EQ(nullptr, file);
+}
+
+TEST_F(UnixFileSysTest, ScratchFilesHaveNoNameWhicheverWayTheyAreMade) {
+    ASSERT_NO_FATAL_FAILURE(Put("doc.pdf", "precious"));
+    // First the way the file system allows, then the named way, whose name has to be gone by the
+    // time the call returns.
+    for (const bool avoid : {false, true}) {
+        SCOPED_TRACE(avoid ? "named way" : "default way");
+        KEUnixScratchAvoidTmpfile(avoid);
+        int first = -1, second = -1;
+        // One is asked for by the folder, the other by a file in it.
+        EXPECT_EQ(0, KECatchRaise([&] {
+                      first = KEUnixOpenScratchFile(P(dir_));
+                      second = KEUnixOpenScratchFile(P(In("doc.pdf")));
+                  }));
+        ASSERT_LE(0, first);
+        ASSERT_LE(0, second);
+        EXPECT_EQ(NameSet{"doc.pdf"}, Names());
+        char back[5] = {};
+        EXPECT_EQ(5, pwrite(first, "bytes", 5, 0));
+        EXPECT_EQ(5, pread(first, back, 5, 0));
+        EXPECT_EQ("bytes", std::string(back, 5));
+        // The second is a file of its own and has none of the first one's bytes.
+        struct stat info;
+        ASSERT_EQ(0, fstat(second, &info));
+        EXPECT_EQ(0, info.st_size);
+        EXPECT_EQ(0, close(first));
+        EXPECT_EQ(0, close(second));
+        EXPECT_EQ(NameSet{"doc.pdf"}, Names());
+    }
+    EXPECT_EQ("precious", Contents("doc.pdf"));
+}
+
+TEST_F(UnixFileSysTest, ScratchFilesOfTheFileLayerLeaveTheTemporaryFolderEmpty) {
+    const std::string folder = dir_ + "/";
+    for (const bool avoid : {false, true}) {
+        SCOPED_TRACE(avoid ? "named way" : "default way");
+        KEUnixScratchAvoidTmpfile(avoid);
+        ASSERT_EQ(0, KECatchRaise([&] {
+                      KEFile file = nullptr;
+                      char back[5] = {};
+                      ASSERT_TRUE(KEFileSysSetTempFolder(nullptr, P(folder)));
+                      ASSERT_EQ(0, KEFileOpenScratch(nullptr, &file));
+                      EXPECT_EQ(5, KEFileWrite(file, "bytes", 5));
+                      EXPECT_EQ(NameSet{}, Names());
+                      KEFileSetPos(file, 0);
+                      EXPECT_EQ(5, KEFileRead(file, back, 5));
+                      EXPECT_EQ("bytes", std::string(back, 5));
+                      EXPECT_EQ(0, KEFileClose(file));
+                      EXPECT_TRUE(KEFileSysSetTempFolder(nullptr, nullptr));
+                  }));
+        EXPECT_EQ(NameSet{}, Names());
+    }
+}
+
+TEST_F(UnixFileSysTest, ATemporaryFileKeptOpenHasOneNameUntilItIsRemoved) {
+    KEPathName path = nullptr;
+    int fd = -1;
+    ASSERT_EQ(0, KECatchRaise([&] { path = KEUnixCreateTempFile(P(dir_), &fd); }));
+    ASSERT_NE(nullptr, path);
+    const std::string whole = KEUnixPath(path);
+    ASSERT_EQ(dir_ + "/", whole.substr(0, dir_.size() + 1));
+    const std::string name = whole.substr(dir_.size() + 1);
+    EXPECT_EQ(NameSet{name}, Names());
+    struct stat info;
+    ASSERT_EQ(0, fstat(fd, &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+    // The descriptor and the name lead to the same file.
+    EXPECT_EQ(5, write(fd, "bytes", 5));
+    EXPECT_EQ("bytes", Contents(name.c_str()));
+    EXPECT_EQ(0, close(fd));
+    KEUnixRemoveName(path);
+    EXPECT_EQ(NameSet{}, Names());
+    // The name is gone already; a failure to remove it is ignored.
+    KEUnixRemoveName(path);
+    EXPECT_EQ(0, KECatchRaise([&] { KEFileSysReleasePathName(nullptr, path); }));
+}
+
+TEST_F(UnixFileSysTest, AMissingFolderGivesNoScratchOrTemporaryFile) {
+    // Each refusal also writes a warning to the standard error stream.
+    ASSERT_EQ(0, KECatchRaise([&] {
+                  for (const bool avoid : {false, true}) {
+                      KEUnixScratchAvoidTmpfile(avoid);
+                      EXPECT_EQ(-1, KEUnixOpenScratchFile(P(In("none/x"))));
+                  }
+                  int fd = -1;
+                  EXPECT_EQ(nullptr, KEUnixCreateTempFile(P(In("none/x")), &fd));
+              }));
+    // The missing folder was not made either.
+    EXPECT_EQ(NameSet{}, Names());
 }
 
 TEST_F(UnixFileSysTest, TheTemporaryFolderIsTakenOnlyWhenUsable) {
